A trace log file can lose records without anyone finding out. When a write to the file fails, for example because the disk is full, the error is dropped, and closing the logger still reports success. Someone reading the trace later takes a truncated file for the whole story.

When a log file stops taking records, say so once on standard error, in the same form as the message for a file that cannot be created. Closing that logger should then fail with the cause and the number of records affected. Failed writes to standard error itself stay ignored.

`FdOutput::Write` hands the bytes to a temporary `support::FdWriter`, whose `Write` returns nothing, and the `Writer` interface says that write errors are ignored by design because the terminal may be gone. That is a sound rule for a terminal, but the same class also serves a log file that `NewFileLogger` opened. For a file, the rule means that records vanish silently. `Close` does not help either, because the status it returns for an owned descriptor depends solely on `::close`, and that call normally succeeds after an earlier write has failed with a full disk.

A trace file is read when something else has already gone wrong, so a silent hole in it is misleading. The file code already takes the opposite attitude at opening time: if `::open` fails, the user gets a message on standard error with the path and the operating system's text. A file that opens and then refuses data deserves the same treatment.

The error is easy to obtain. `support::WriteAll` is declared in the same header as `FdWriter` and returns 0 or the errno of the first failed write, after retrying interrupted calls. Calling it from `FdOutput::Write` keeps the signature of `Write` and the `LogOutput` interface as they are. Making `Write` return a status would be the more direct design, but it would change an interface that other writers implement. Standard output in this program already follows a similar pattern: a failed write is ignored where it happens, and the first failure is kept for later.

Keeping the error only for `Close` is not enough. The plugin calls `CloseLogger` and discards its status with a `(void)` cast, so an error that appears only there would stay invisible in that run. I therefore want both: a notice on standard error at the first failure, while the user can still act on it, and a failed status from `Close` for callers that check it. The notice must come only once, because a full disk makes practically every following record fail too, and a notice per record would flood the terminal.

Take the setting `/dev/full` on Linux, which opens normally and fails every write with `ENOSPC`, and print three records. With the present lines nothing appears on standard error, and `Close` returns success because `::close` returns 0. With the new lines the first record produces "An error occurred when writing log file '/dev/full':" followed by "write /dev/full: no space left on device", and the second and third produce no further notice. `Close` then fails with "write /dev/full: no space left on device (records lost or cut short: 3)" and carries `ENOSPC` as its code. For an ordinary file where all writes succeed, `WriteAll` returns 0 each time, so no notice appears and `Close` still depends on `::close` alone.

The wording of the count matters. `WriteAll` may need several `write` calls, so a record can be partly in the file when the failure comes. Calling it simply lost would be wrong, hence "lost or cut short". The logger makes one `Write` call per record, so counting failed calls counts records. I keep trying after a failure instead of giving up on the file, since space may come free again and later records are still worth having.

In `Close`, the descriptor has to be released whatever happened before, so `::close` runs first and its errno is saved. If a write has failed, that failure is returned, because it happened earlier and explains the missing data; a close error in the same call is then not mentioned. If no write has failed, a close error gives the same text and code as today. Standard error needs a separate decision: `Write` returns before recording anything when `ownsFd_` is false. There is no better place to report that failure, and `Close` already returns success early for that descriptor.

The new state consists of the first errno and a counter, and both are written inside `Write`. Today `Write` only reads `fd_`, so concurrent records do not modify the object there. I do not want to introduce a data race on the failure path, and I still have to check whether the logger is used from several threads. Atomics are cheap here, and `compare_exchange_strong` on the errno also decides which thread prints the single notice.

The two notices should read alike, so I move the wording into one helper that takes "creating" or "writing", the path and the cause. `NewFileLogger` then calls it and returns a standard error logger, as before. The text for a failed open stays the same, including the blank line at the end. The helper writes directly to `STDERR_FILENO` through `FdWriter`, so a failing log file cannot call back into its own output. The path is still passed as a value and never becomes part of the format.

A test on Linux can open a file logger on `/dev/full`, print two or three records while capturing standard error, and check that the notice appears exactly once. It should then check that `Close` fails with the expected code and count, and that a second `Close` is still an error. A logger on a normal temporary file should close successfully with nothing on standard error, and the existing expectation for a file that cannot be created should pass unchanged.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "kit/trace/trace.hpp"
 #include "support/ascii.hpp"
@@ -11,7 +13,16 @@
 namespace kit::trace {
 namespace {
 
+// Says on standard error what went wrong with a log file; `doing` is "creating" or "writing".
+// Goes straight to the descriptor, so a failing log file never calls back into its own output.
+void ReportLogFileError(std::string_view doing, const std::string& path, const std::string& cause) {
+  support::FdWriter(STDERR_FILENO)
+      .Write(support::Sprintf("An error occurred when %s log file '%s':\n%v\n\n", doing, path, cause));
+}
+
 // Writes to a descriptor; after Close, records are dropped and a second Close is an error.
+// A log file that fails to take a record says so once on standard error, and its Close returns
+// that first failure. Failed writes to standard error itself are ignored.
 class FdOutput final : public LogOutput {
  public:
   FdOutput(int fd, std::string name, bool ownsFd) : fd_(fd), name_(std::move(name)), ownsFd_(ownsFd) {}
@@ -23,7 +34,15 @@
 
   void Write(std::string_view bytes) override {
     if (fd_ < 0) return;
-    support::FdWriter(fd_).Write(bytes);
+    const int code = support::WriteAll(fd_, bytes);
+    // There is no better place to report that standard error is gone.
+    if (code == 0 || !ownsFd_) return;
+    ++failedRecords_;
+    // Only the first failure is reported: on a full disk every later record would repeat it.
+    int none = 0;
+    if (firstWriteError_.compare_exchange_strong(none, code)) {
+      ReportLogFileError("writing", name_, WriteFailure(code));
+    }
   }
 
   support::Status Close() override {
@@ -33,17 +52,31 @@
     // Standard error is only marked closed: releasing descriptor 2 would let the next file the
     // process opens take its number, and stray diagnostics would then land in that file.
     if (!ownsFd_) return {};
-    if (::close(fd) != 0) {
-      const int code = errno;
-      return support::Fail("close " + name_ + ": " + support::ErrnoText(code), code);
+    // The descriptor is released in any case; a failed write came first, so it is the one returned.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (const int writeError = firstWriteError_.load(); writeError != 0) {
+      const std::string count = std::to_string(failedRecords_.load());
+      return support::Fail(WriteFailure(writeError) + " (records lost or cut short: " + count + ")",
+                           writeError);
+    }
+    if (closeError != 0) {
+      return support::Fail("close " + name_ + ": " + support::ErrnoText(closeError), closeError);
     }
     return {};
   }
 
  private:
+  std::string WriteFailure(int code) const {
+    return "write " + name_ + ": " + support::ErrnoText(code);
+  }
+
   int fd_;
   std::string name_;
   bool ownsFd_;
+  // The errno of the first failed write to an owned file (0 while there is none), and how many
+  // records failed. Atomic, so that records written at the same time do not race on them.
+  std::atomic<int> firstWriteError_{0};
+  std::atomic<std::size_t> failedRecords_{0};
 };
 
 std::unique_ptr<loggerImpl> NewStderrLogger() {
@@ -68,10 +101,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd >= 0) return std::make_unique<loggerImpl>(std::make_shared<FdOutput>(fd, path, true));
   const int code = errno;
-  auto logger = NewStderrLogger();
-  const support::Value values[] = {path, "open " + path + ": " + support::ErrnoText(code)};
-  logger->Printf("An error occurred when creating log file '%s':\n%v\n\n", values);
-  return logger;
+  ReportLogFileError("creating", path, "open " + path + ": " + support::ErrnoText(code));
+  return NewStderrLogger();
 }
 
 Printer& Logger() { return *ProcessLogger(); }
